The envelope of a guarantee certificate ("ЭГС") keeps the preceding certificate it was first built with. If `prevGuid` changes or is cleared before signing is tried again, the next envelope still names the old one. A certificate that already carries a `RefDocumentID` in its `DeclarantInfo` gets a second one beside it. Likewise, an "ЭДТС" of form 2 that came with its `ElectronicDocumentSign` gets a duplicate.

Each envelope should name the preceding certificate that `prevGuid` holds at that moment, without a duplicate, and the form 2 mark should not be repeated. Otherwise we sign contradictory or outdated documents.

The fault starts with the `m_envelopeMarked` guard in `writeEnvelope`. On the first envelope of a document the guard lets the marking functions run, and every later envelope skips them. That suits a mark whose text never changes, because signing may be tried again and the mark must not pile up in the tree. It does not suit a value that can change between two attempts.

`markGuarantee` mixes both sorts. It puts in the electronic mark, which is a constant, and it also inserts a `RefDocumentID` holding `doc.prevGuid` after the first child of `DeclarantInfo`. `prevGuid` is a public field of `Document`, so whoever drives the signing can set it again after a failed attempt. Since the insertion happens once and stays in the tree, the second envelope repeats the first value.

Take a certificate whose `DeclarantInfo` holds `OrganizationName` and `PaymentWayCode`, with `prevGuid` equal to "G1". The first envelope has `RefDocumentID` "G1" as the second child, which is right. Now `prevGuid` becomes "G2" and the envelope is built again. Under the present lines the guard is already set, so the text still says "G1". If `prevGuid` is cleared instead, "G1" is still there. With the new lines the second envelope says "G2", and after clearing it has no reference at all.

The second weakness is in the same insertion: it never looks for a `RefDocumentID` that the certificate brought with it. With `OrganizationName`, `RefDocumentID` "G1" and `PaymentWayCode` in the file and `prevGuid` equal to "G2", the present lines give two references, "G2" followed by "G1". A receiver cannot tell which one counts. The new lines give one reference, "G2", in the place where the document's own one stood.

`markDtsFormTwo` has the matching gap for its own mark. It checks that `FormDTS` is "2" and then goes straight on to find `CurrencyRate`, without asking whether `ElectronicDocumentSign` is already a child of the root. A declaration with `FormDTS`, `CurrencyRate` and `ElectronicDocumentSign` therefore leaves with two marks. An early return when the mark is found in the same namespace is enough. I leave the found mark's text as it is, because overwriting a value the document came with is a different decision.

The simplest idea for the stale reference would be to run the insertion every time and overwrite what it finds. That fails when `prevGuid` is cleared: the code could not tell a reference it had added earlier from one that belongs to the document, so it would either keep a stale value or delete the document's own. Remembering the difference would need another field in `Document`, and this problem does not justify widening that class.

`EnvelopeAround` already offers the right lifetime. It changes the tree while the envelope is written and gives the tree back afterwards, and it already does this for an `ID` attribute set for the envelope only. The preceding certificate's identifier is the same sort of value. If it goes in for each envelope and comes out again, every envelope starts from the document's own content, and the question of who added the reference disappears.

The electronic marks stay under the `m_envelopeMarked` guard and stay in the tree. They are constants, and moving them too would leave the guard with no purpose while fixing nothing. Since the guarantee function now handles the electronic mark alone, I rename it to `markGuaranteeElectronic`, so that nobody looks there for the reference.

The destructor of `EnvelopeAround` now restores two things through dedicated members: the wrapper and the `ID`. The reference would bring two more cases, one where it is inserted and one where it replaces an existing element. Instead of growing the set of members and conditions, I let each change record its own way back in a list, and the destructor runs that list from the last change to the first. The restoring code then sits next to the change it reverses.

Wrapping the root and replacing an existing reference are the same operation: one node stands where another was, then the original returns and the temporary node is removed. A small private `standIn` covers both, using the `replaceNode` and `remove` calls that the destructor makes today. Swapping the whole element is also better than overwriting its text, because the original element returns intact, including any attributes or comments in it.

Namespaces need a little care. When the certificate has no reference, the new element gets its namespace from `namespaceForNewChild` with the prefix `cat`, exactly as now. When it has one, I match it by local name in any namespace and give the replacement that element's namespace. This matters if `cat` is declared only on the `RefDocumentID` element itself: looking the prefix up from `DeclarantInfo` would then miss it and lead to a duplicate in another namespace.

The order of work keeps the first envelope of an ordinary certificate as it is today. The electronic mark is still put in before the `EnvelopeAround` object exists, and the reference then goes after the first child of `DeclarantInfo`. Even a `DeclarantInfo` that was empty at the start holds the mark as its first child by then, so the reference still lands second. With an empty `prevGuid` the reference step does not run, and a reference the certificate came with is sent untouched.

One effect can be noticed from outside: after an envelope is built, `xdoc` no longer contains the `RefDocumentID` that came from `prevGuid`. Signing takes the envelope through `writeEnvelope` or `envelopeBytes`, so it receives the reference as before. Code that reads the reference from the tree afterwards would be affected; I think that is unlikely, but it still has to be checked. The restoration also happens when the writer throws, because it sits in a destructor.

Tests should build one guarantee certificate's envelope with "G1", then "G2", then an empty `prevGuid`, and expect the matching reference or none each time. Another case should start with a reference in the file and expect a single one holding `prevGuid`, with `xdoc` still holding the original afterwards. For "ЭДТС" of form 2, a file with the mark already present should yield exactly one. Building the same envelope twice with nothing changed must still give identical bytes.

@@ -6,8 +6,8 @@
 #include "platform/HugePages.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -53,13 +53,16 @@
     return {};
 }
 
-// "ЭДТС" of form 2: the mark right after CurrencyRate, unless that is the first child.
+// "ЭДТС" of form 2: the mark right after CurrencyRate, unless that is the first child or the
+// declaration came with the mark.
 void markDtsFormTwo(Document &doc)
 {
     if (getDocText(doc.xdoc, QStringLiteral("DTSout_CU:FormDTS"), {}) != QLatin1String("2"))
         return;
     const QString ns = doc.namespaceOf(QStringLiteral("DTSout_CU"));
     const XmlNode root = doc.xdoc.documentElement();
+    if (childIn(root, ns, QStringLiteral("ElectronicDocumentSign")))
+        return;
     const NodeList children = root.children();
     const XmlNode rate = childIn(root, ns, QStringLiteral("CurrencyRate"));
     if (rate && children.indexOf(rate) > 0)
@@ -68,9 +71,10 @@
                          rate);
 }
 
-// "ЭГС": the electronic mark before PaymentWayCode (or at the end), and the preceding
-// certificate's identifier as the second child.
-void markGuarantee(Document &doc)
+// "ЭГС": the electronic mark before PaymentWayCode (or at the end), unless the certificate came
+// with one. The preceding certificate's identifier is not put in here: it may change between two
+// envelopes, so each envelope gets it anew (EnvelopeAround::setPreceding).
+void markGuaranteeElectronic(Document &doc)
 {
     const QString gc = doc.namespaceOf(QStringLiteral("gc"));
     const XmlNode info = childIn(doc.xdoc.documentElement(), gc, QStringLiteral("DeclarantInfo"));
@@ -80,10 +84,6 @@
         info.insertBefore(newTextElement(doc.xdoc, namespaceForNewChild(info, QStringLiteral("gc")),
                                          QStringLiteral("ElectronicDocumentSign"), electronicMark),
                           childIn(info, gc, QStringLiteral("PaymentWayCode")));
-    if (!doc.prevGuid.isEmpty())
-        info.insertAfter(newTextElement(doc.xdoc, namespaceForNewChild(info, QStringLiteral("cat")),
-                                        QStringLiteral("RefDocumentID"), doc.prevGuid),
-                         info.firstChild());
 }
 
 // Kinds sent as they are whose identifier goes on their DeclarantInfo.
@@ -100,23 +100,16 @@
 
 // The envelope is put together around the document's own tree for as long as it is written out,
 // and the tree is given back as it was: the wrapper elements go, the root returns to its place,
-// an identifier set for the envelope only is taken back.
+// an identifier or a preceding certificate set for the envelope only is taken back.
+// Each change leaves its own way back in m_takeBack; they are run from the last to the first.
 class EnvelopeAround
 {
 public:
     explicit EnvelopeAround(XmlDocument &doc) : m_doc(doc), m_documentRoot(doc.documentElement()) {}
     ~EnvelopeAround()
     {
-        if (m_wrapper) {
-            m_doc.replaceNode(m_wrapper, m_documentRoot);
-            m_wrapper.remove();
-        }
-        if (m_idCarrier) {
-            if (m_previousId)
-                m_idCarrier.setAttribute(QStringLiteral("ID"), *m_previousId);
-            else
-                m_idCarrier.removeAttribute(QStringLiteral("ID"));
-        }
+        while (!m_takeBack.isEmpty())
+            m_takeBack.takeLast()();
     }
     EnvelopeAround(const EnvelopeAround &) = delete;
     EnvelopeAround &operator=(const EnvelopeAround &) = delete;
@@ -125,7 +118,7 @@
     void wrap(const QString &wrapperName, const QString &id)
     {
         m_wrapper = m_doc.createElement({}, wrapperName);
-        m_doc.replaceNode(m_documentRoot, m_wrapper);
+        standIn(m_documentRoot, m_wrapper);
         XmlNode declarant = m_doc.createElement({}, QStringLiteral("Declarant"));
         m_wrapper.appendChild(declarant);
         declarant.setAttribute(QStringLiteral("ID"), id);
@@ -134,20 +127,49 @@
 
     void setId(XmlNode element, const QString &id)
     {
-        if (element.hasAttribute(QStringLiteral("ID")))
-            m_previousId = element.attribute(QStringLiteral("ID"));
-        m_idCarrier = element;
-        element.setAttribute(QStringLiteral("ID"), id);
+        const QString name = QStringLiteral("ID");
+        if (element.hasAttribute(name)) {
+            const QString previous = element.attribute(name);
+            m_takeBack.append([element, name, previous] { element.setAttribute(name, previous); });
+        } else {
+            m_takeBack.append([element, name] { element.removeAttribute(name); });
+        }
+        element.setAttribute(name, id);
+    }
+
+    // The preceding certificate's identifier in a guarantee's DeclarantInfo: in the place of the
+    // reference the certificate came with, or as the second child when it has none.
+    void setPreceding(XmlNode info, const QString &id)
+    {
+        const QString name = QStringLiteral("RefDocumentID");
+        const XmlNode own = childIn(info, {}, name);
+        const QString ns = own ? own.namespaceUri() : namespaceForNewChild(info, QStringLiteral("cat"));
+        XmlNode reference = newTextElement(m_doc, ns, name, id);
+        if (own) {
+            standIn(own, reference);
+        } else {
+            info.insertAfter(reference, info.firstChild());
+            m_takeBack.append([reference]() mutable { reference.remove(); });
+        }
     }
 
     XmlNode root() const { return m_wrapper ? m_wrapper : m_documentRoot; }
 
 private:
+    // Puts replacement where own is; own returns there, and replacement goes, with the envelope.
+    void standIn(XmlNode own, XmlNode replacement)
+    {
+        m_doc.replaceNode(own, replacement);
+        m_takeBack.append([this, own, replacement]() mutable {
+            m_doc.replaceNode(replacement, own);
+            replacement.remove();
+        });
+    }
+
     XmlDocument &m_doc;
     XmlNode m_documentRoot;
     XmlNode m_wrapper;
-    XmlNode m_idCarrier;
-    std::optional<QString> m_previousId;
+    QList<std::function<void()>> m_takeBack;
 };
 
 void Document::writeEnvelope(const XmlDocument::Writer &write)
@@ -155,11 +177,13 @@
     const XmlNode documentRoot = xdoc.documentElement();
     if (!documentRoot)
         throw DocumentError(QStringLiteral("Документ пуст"));
+    // The electronic marks never change, so they go in once and stay in the tree; what may differ
+    // from one envelope to the next is set through EnvelopeAround below.
     if (!m_envelopeMarked) {
         if (docType == QStringLiteral("ЭДТС"))
             markDtsFormTwo(*this);
         else if (docType == QStringLiteral("ЭГС"))
-            markGuarantee(*this);
+            markGuaranteeElectronic(*this);
         m_envelopeMarked = true;
     }
 
@@ -175,8 +199,11 @@
         const QString prefix = declarantInfoPrefix(docType);
         if (!prefix.isEmpty()) {
             const XmlNode info = childIn(documentRoot, namespaceOf(prefix), QStringLiteral("DeclarantInfo"));
-            if (info)
+            if (info) {
                 envelope.setId(info, docId);
+                if (docType == QStringLiteral("ЭГС") && !prevGuid.isEmpty())
+                    envelope.setPreceding(info, prevGuid);
+            }
         }
     } else {
         throw DocumentError(QStringLiteral("Неизвестный тип документа: ") + docType);
